A running download in the bar shows its name, a progress bar and how much has arrived, but nothing about how fast it goes. A user cannot tell a download that finishes in twenty seconds from one that takes an hour, or a slow one from one where nothing arrives any more. Each download row should also show the current speed and, when the length is announced, the estimated time left. The figures should stay calm enough to read, and a row whose data stops coming should say "Stalled" after about five seconds. The existing amount and Cancel button stay.

A DownloadRow today is built from a name label, progress_, amount_ and a Cancel button. Its update() receives the bytes so far and an optional total, and it computes a fraction from the two when the total is above zero. Nothing in the row knows about time, so the row can say how far the download is but not how fast it moves. That is the gap I want to close.

The second half of the need is the stall. The program passes webkit_download_get_received_data_length() to update(), most likely whenever data arrives. When the network goes quiet, those calls probably stop too. A speed computed only inside update() would then freeze at its last value and keep promising a time that never comes. So the measurement needs a clock of its own, independent of the updates.

I therefore let update() only record the newest byte count and total, and let a one-second GLib timer do the measuring. Each tick compares the recorded count with the one from the previous tick, divides by the real elapsed monotonic time, and writes the text. The timer is per row, which is cheap, because a row exists only for a running download.

The header stays as it is, so DownloadRow gets no new member. The state has to live somewhere else, and GObject data on amount_ is the natural place: update() already relies on that widget, and the data is freed when the widget is finalized. A map keyed by row pointer would also work, but it would need explicit cleanup, and its entries could outlive a window that goes first.

Lifetime is the part that deserves the most care. The row's comment in the header says that the window may go before the DownloadRow does. In that case the child widgets are destroyed while the row itself is kept by its own reference. If I attached the state to row_, the timer would keep ticking and write to a dead label. Attached to amount_, it goes with the children. The state also holds a GRef on the label it writes to, so the pointer stays valid whatever the order in which the children are released.

The state is created only after add_row() has returned a row. When add_row() returns nullptr there is no bar, and the parts handed to it have already been disposed of, so touching amount_ afterwards would be wrong. The constructor returns early there, and update() already returns early for a null row_. The same check in update() covers a row without a parent, so the lookup on amount_ happens only while the row is in place.

Raw one-second speeds jump about, and a time estimate derived from them jumps even more. I blend each new span into the running rate with a weight of 0.3, and the first span is taken as it is. A plain average since the start would be calmer still, but it reacts very late when a connection slows down, which is exactly when the user looks at the number.

Take a download with a total of 50,000,000 bytes whose first update reports 8,000,000, and suppose 10,000,000 have arrived one second later. Under the present lines the fraction for the second value is 0.2, and the row says nothing more than that share. Under the new lines the span brings 2,000,000 bytes in one second, so the label reads "2.0 MB/s, 20 s left", since 40,000,000 bytes remain. The decimal separator follows the locale through g_format_size().

If only 1,000,000 bytes arrive in the following second, the rate becomes 0.3 times 1,000,000 plus 0.7 times 2,000,000, which is 1,700,000. With 39,000,000 bytes left the quotient is about 22.9, rounded up to 23, and the label reads "1.7 MB/s, 23 s left". Without the blending it would have jumped from 20 to 39 seconds.

The first update only sets the baseline. Bytes that came before it have no known duration, so counting them would produce an absurd opening speed. For the same reason a tick that falls less than half a second after the baseline is skipped, because a GLib seconds timer is not aligned with the first update. Until a first span has been measured the label is empty, and it also stays empty while the rate is below one byte per second.

When nothing has arrived for five seconds, the label reads "Stalled" and the rate is reset to zero. The reset matters for the recovery: the next span with data is then taken whole instead of being blended with a speed from before the pause. The ticks come roughly once a second, so the word can appear slightly later than five seconds. A download that has reached its announced total gets an empty label instead, because a short wait before its row goes away is not a stall.

A total can be missing, and update() already treats a total of zero like a missing one. I store both as zero and leave out the time in that case, so such a row shows only the speed, for example "2.0 MB/s". If the received count is ever lower than at the last tick, the span counts as zero bytes, which avoids an unsigned wraparound. Times are given in seconds below a minute, in minutes below an hour, then in hours and minutes, and as "over a day left" from 86,400 seconds on. That last case also keeps the conversion to an integer within range.

The row becomes wider, because the new label reserves 24 characters so that the changing text does not shift the Cancel button every second. Most texts fit within that, and a long one such as hours and minutes beside a three-digit speed can still widen the row a little. The label stands between amount_ and the button. The text, width and alignment of amount_ are not touched, so whatever reads that label keeps getting the same value.

A test should build a row in an overlay, call update() twice with the main loop running for more than a second in between, and expect a label that ends in "/s" without a total and in "left" with one. A second test should stop updating for about seven seconds and expect "Stalled". A third should destroy the window before the DownloadRow, run the loop for two more seconds, and then destroy the DownloadRow, to pin down that the timer has gone with the widgets.

@@ -6,10 +6,21 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace browsing {
 namespace {
 
 constexpr char kBarName[] = "download-bar";
+// Where a row's amount label keeps the Pace of its download.
+constexpr char kPaceKey[] = "download-pace";
+
+// A speed measured over less than this says little.
+constexpr gint64 kShortestSpan = G_USEC_PER_SEC / 2;
+// Without new data for this long, a download counts as stalled.
+constexpr gint64 kStallSpan = 5 * G_USEC_PER_SEC;
+// How much the latest span weighs against the speed so far: less is calmer, more is quicker.
+constexpr double kLatestWeight = 0.3;
 
 // The rows' box of the bar among the overlay's children, if it has one yet.
 GtkBox* existing_rows(GtkWidget* overlay) {
@@ -54,6 +65,25 @@
   return empty;
 }
 
+// "20 s left", "3 min left", "2 h 5 min left"; rounded up, so that it never says 0 too early.
+std::string time_left_text(double seconds) {
+  if (seconds >= 24 * 60 * 60) return "over a day left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s left", whole);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min left", minutes);
+  return fmt::format("{} h {} min left", minutes / 60, minutes % 60);
+}
+
+// "1.2 MB/s, 3 min left" for `rate` in bytes per second; the speed alone when the bytes still
+// to come are not known, nothing when there is no speed to speak of.
+std::string pace_text(double rate, std::optional<std::uint64_t> left) {
+  if (rate < 1) return {};
+  support::GChars speed(g_format_size(static_cast<guint64>(rate)));
+  if (!left) return fmt::format("{}/s", speed.get());
+  return fmt::format("{}/s, {}", speed.get(), time_left_text(static_cast<double>(*left) / rate));
+}
+
 // The name comes from the server: bounded, whole in its tooltip.
 GtkWidget* name_label(const std::string& text) { return wick::bounded_label(text, 40); }
 
@@ -90,6 +120,63 @@
   if (rows != nullptr && is_empty(rows)) gtk_revealer_set_reveal_child(revealer_of(rows), FALSE);
   g_object_unref(row);
 }
+
+// Tells in `label` how fast a download goes and how long it still takes. Measured by a timer
+// and not by the updates: those stop when the data does, and that has to be told as well.
+class Pace {
+ public:
+  explicit Pace(GtkWidget* label)
+      : label_(support::GRef<GtkWidget>::ref(label)), timer_(g_timeout_add_seconds(1, &Pace::on_tick, this)) {}
+  ~Pace() { g_source_remove(timer_); }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  void update(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (measured_at_ == 0) {  // how long the bytes before the first update took is not known
+      measured_at_ = arrived_at_ = g_get_monotonic_time();
+      measured_ = received;
+    }
+    received_ = received;
+    total_ = total.value_or(0);
+  }
+
+ private:
+  static gboolean on_tick(gpointer data) {
+    static_cast<Pace*>(data)->tick();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void tick() {
+    const gint64 now = g_get_monotonic_time();
+    if (measured_at_ == 0 || now - measured_at_ < kShortestSpan) return;
+    const double arrived = received_ > measured_ ? static_cast<double>(received_ - measured_) : 0;
+    const double latest = arrived * G_USEC_PER_SEC / static_cast<double>(now - measured_at_);
+    rate_ = rate_ > 0 ? kLatestWeight * latest + (1 - kLatestWeight) * rate_ : latest;
+    if (arrived > 0) arrived_at_ = now;
+    measured_ = received_;
+    measured_at_ = now;
+
+    std::string text;
+    if (total_ > 0 && received_ >= total_) {
+      // All of it is here: neither a speed nor a stall.
+    } else if (now - arrived_at_ >= kStallSpan) {
+      rate_ = 0;  // the speed from before says nothing about how it goes on
+      text = "Stalled";
+    } else {
+      text = pace_text(rate_, total_ > 0 ? std::optional<std::uint64_t>(total_ - received_) : std::nullopt);
+    }
+    gtk_label_set_text(GTK_LABEL(label_.get()), text.c_str());
+  }
+
+  support::GRef<GtkWidget> label_;
+  guint timer_;
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;     // 0 when it is not announced
+  std::uint64_t measured_ = 0;  // received at the last measurement
+  gint64 measured_at_ = 0;      // 0 before the first update
+  gint64 arrived_at_ = 0;       // the last measurement that found new data
+  double rate_ = 0;             // bytes per second
+};
 
 }  // namespace
 
@@ -101,14 +188,23 @@
   amount_ = gtk_label_new("0%");
   gtk_label_set_width_chars(GTK_LABEL(amount_), 9);
   gtk_label_set_xalign(GTK_LABEL(amount_), 1);
-  row_ = add_row(view, {name_label(name), progress_, amount_,
+  GtkWidget* pace = gtk_label_new(nullptr);
+  // Room for the usual texts, so that the button does not move with each of them.
+  gtk_label_set_width_chars(GTK_LABEL(pace), 24);
+  gtk_label_set_xalign(GTK_LABEL(pace), 0);
+  row_ = add_row(view, {name_label(name), progress_, amount_, pace,
                         button("Cancel", std::move(on_cancel), fmt::format("Cancel the download of {}", name))});
+  if (row_ == nullptr) return;
+  // With the label and not with the row, which we keep when the window goes first.
+  g_object_set_data_full(G_OBJECT(amount_), kPaceKey, new Pace(pace),
+                         [](gpointer data) { delete static_cast<Pace*>(data); });
 }
 
 DownloadRow::~DownloadRow() { remove_row(row_); }
 
 void DownloadRow::update(std::uint64_t received, std::optional<std::uint64_t> total) {
   if (row_ == nullptr || gtk_widget_get_parent(row_) == nullptr) return;
+  static_cast<Pace*>(g_object_get_data(G_OBJECT(amount_), kPaceKey))->update(received, total);
   if (total && *total > 0) {
     const double fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(*total));
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
